A second start settles for being the loser as soon as it finds the lock taken. If the copy holding the lock goes away before it answers on its socket, the second start keeps knocking for five seconds and then gives up, so the user ends up with no app at all. If the holder is stuck and its connection queue is full, the second start can hang with no limit. A start that gets no answer should become the running copy once the lock is free, and otherwise give up after about five seconds, as it does today when the socket is missing.

`claim_single_instance` tries the lock exactly once. If `take_file_lock` reports `LockHeld` for this user, the function returns `RunsElsewhere{hand_over(data_dir)}`, and from there on the outcome can only be `RunsElsewhere`. The remaining question is whether `handed_over` is true or false.

`hand_over` then loops on the socket alone. `ENOENT`, `ECONNREFUSED` and `EINTR` count as not yet, and the loop sleeps 50 ms between attempts until the 5 second deadline passes. The comment there explains the first two errors as a holder that has not bound or listened yet. That is one explanation, but the same errors also appear when the holder has closed its listener or has ended, because the socket file can outlive its process. `listen_for_handovers` is written with such a leftover socket in mind.

So the root cause is that the loop waits on a fact that may have changed. The lock decides who runs, yet after the first look nobody asks about it again. A start that arrives while the old copy is leaving waits for a listener that will never come, even though it could have taken over within the first few retries.

Take a concrete case. The holder has closed its listener at the moment of the second start, and it releases the lock 20 ms later. Under the present lines the first lock attempt gives `LockHeld`, `connect` gives `ECONNREFUSED`, and each further attempt gives the same error until the deadline. The result is `RunsElsewhere` with `handed_over` false after about 5 seconds, with no copy running. With the lock tried again in each round, the second round comes about 50 ms in, finds the lock free and returns `RunsHere`.

The second weakness sits in the same loop. The socket in `hand_over` is a blocking one, and on Linux a blocking `connect` to a Unix stream socket waits when the listener's queue is full. The listener uses a backlog of 8, and a connection that the client has already closed still occupies the queue until the holder accepts it. If the holder is stuck and the user keeps starting the app, a later start sleeps inside `connect`, where the deadline check is never reached.

That matters for the first problem too. A round that can block inside `connect` cannot promise to look at the lock again. I therefore open the socket with `SOCK_NONBLOCK`. With a full queue, `connect` then fails at once with `EAGAIN`, which I add to the errors worth another round. For a stuck holder the present lines wait without limit, while the new ones give `RunsElsewhere` with `handed_over` false after about 5 seconds. For a Unix stream socket there is no in-progress state to poll for, so no extra waiting code is needed.

The shape I want is one loop in `claim_single_instance` that tries the lock and then the socket. `hand_over` becomes a single attempt that never waits, and it reports one of three outcomes: done, not yet, or failed. A plain bool no longer suffices, because the caller has to tell an attempt worth repeating from one that is final. The lock attempt moves into a helper, `take_own_lock`, which returns an empty optional when another copy of this user holds the lock.

A smaller alternative would be to keep `hand_over` as it is and try the lock once more after it returns false. That would rescue the user in the first case, but only after the full 5 seconds, and it would do nothing for the blocked `connect`. Using `LockWait::Yes` is worse: it would wait for a healthy holder for as long as that copy runs, and a healthy holder is exactly the one that should be asked to show itself.

Errors need the same treatment in each round. A failure of `take_file_lock`, or a holder that belongs to another user, gives the same error text as now, with the lock path in front. The difference is that it can now also surface in a later round. I think that is right, since the header promises an error when the lock cannot be had, and a later round is no different from the first in that respect.

Final socket outcomes stay final. If the path does not fit in the address, if `socket` fails, if `connect` fails with some other error, or if the peer turns out to be another user, the start returns `RunsElsewhere` with `handed_over` false immediately, as it does today. Retrying those would only add a delay to an answer that is unlikely to change.

Several starts can wait at once, and the loop handles that without further work. When the holder goes, one of them takes the lock and calls `listen_for_handovers`. The others still see the lock held and try the socket. Between the `unlink` and the `listen` of the new winner they meet `ENOENT` or `ECONNREFUSED`, which are both repeatable, and after that they reach the new copy and hand over to it. I note this next to the `unlink`, since that gap is now something a waiting start may run into.

One limit remains. A connection that lands in the queue just before the holder closes counts as handed over, because the connection is the whole message and nothing comes back. Closing that window would need a reply from the holder, which changes the protocol between copies, so I leave it alone. The deadline is still checked after an attempt, so at least one full round always happens, and the last sleep is followed by one more look at both the lock and the socket.

For callers the types stay the same, and the claim the winner receives is built in the same way. What they can notice is that `RunsHere` may now arrive after a wait of up to about 5 seconds instead of only at once. `gtk_run.cpp` handles the result of `claim_single_instance`, and since it already has to deal with `RunsHere`, it probably needs nothing new. The two constants also change name, because they now govern the whole claim and not just the connecting.

A test should pin down the takeover: hold the lock with `take_file_lock` and no socket, release it from another thread after a short pause, and expect `RunsHere` well before 5 seconds. A second test can bind and listen on `instance.sock` without ever accepting, fill its queue while the lock is held, and expect `RunsElsewhere` with `handed_over` false after roughly the 5 seconds. The ordinary hand-over, where the first claim is alive and listening, should still succeed in the first round.

@@ -1,9 +1,10 @@
 /*
  * Settles which start of the app runs for a user. claim_single_instance makes the data folder,
  * opens it and tries a non-blocking lock relative to it. The winner gets an InstanceClaim that
- * holds the lock and a listening Unix socket. A loser connects to that socket, retrying briefly,
- * to hand over. The connection is the whole message, so each end checks only that the peer's user
- * id is this process's.
+ * holds the lock and a listening Unix socket. A loser connects to that socket to hand over. While
+ * nobody answers there, it briefly keeps trying both the lock and the socket, so it runs itself
+ * when the holder goes. The connection is the whole message, so each end checks only that the
+ * peer's user id is this process's.
  */
 #include "platform/api/single_instance.h"
 
@@ -24,10 +25,11 @@
 
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kSocketName = "instance.sock";
-// The copy that holds the lock binds its socket right after taking it.
-constexpr auto kConnectPatience = std::chrono::seconds(5);
-// At 50 ms apart, about 100 attempts fit in the 5 seconds.
-constexpr auto kConnectRetry = std::chrono::milliseconds(50);
+// A copy that holds the lock but does not answer is starting, ending or stuck. The first two pass
+// quickly; a start gives up on a stuck one after this long.
+constexpr auto kClaimPatience = std::chrono::seconds(5);
+// At 50 ms apart, about 100 rounds of lock and socket fit in the 5 seconds.
+constexpr auto kClaimRetry = std::chrono::milliseconds(50);
 
 std::unexpected<std::string> os_failure(const std::string& what, int errnum) {
   return support::fail(what + ": " + support::os_error_text(errnum));
@@ -61,6 +63,18 @@
   return {};
 }
 
+// Tries the lock once, without waiting. Empty when another copy of this user holds it.
+support::Result<std::optional<support::FileLock>> take_own_lock(int folder, const std::filesystem::path& lock_path) {
+  auto taken = support::take_file_lock(folder, kLockName, support::LockWait::No);
+  if (!taken) return support::fail(lock_path.string() + ": " + taken.error());
+  if (auto* held = std::get_if<support::LockHeld>(&*taken)) {
+    // A holder belonging to another user is an error, not a hand-over.
+    if (held->other_user) return support::fail(lock_path.string() + ": held by a process of another user");
+    return std::nullopt;
+  }
+  return std::move(std::get<support::FileLock>(*taken));
+}
+
 // Listens for hand-overs. Holding the lock, a socket left by an earlier
 // copy that ended without removing it can be replaced.
 int listen_for_handovers(const std::filesystem::path& data_dir) {
@@ -69,6 +83,7 @@
   // Non-blocking, so accept4 in accept_handover returns at once when nobody waits.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
+  // From here until listen, other starts that wait find no socket or no listener; they try again.
   ::unlink(address->sun_path);
   // Owner-only; a peer that connects before the narrowing is still checked on accept.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
@@ -80,28 +95,28 @@
   return fd;
 }
 
-// Asks the copy that runs to show itself: a connection from this user is the whole request.
-bool hand_over(const std::filesystem::path& data_dir) {
+// How one attempt to reach the copy that runs went.
+enum class HandOver {
+  Done,    // a copy of this user has the request
+  NotYet,  // nobody answers now, but a later attempt may get through
+  Failed,  // another attempt would not help
+};
+
+// Asks the copy that runs to show itself, once and without waiting: a connection from this user is
+// the whole request.
+HandOver hand_over(const std::filesystem::path& data_dir) {
   auto address = socket_address(data_dir);
-  if (!address) return false;
-  auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
-  for (;;) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // A successful connect is the whole request, so the socket is closed at once.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-      bool ours = peer_is_this_user(fd);
-      ::close(fd);
-      return ours;
-    }
+  if (!address) return HandOver::Failed;
+  // Non-blocking, so a full queue at the holder gives EAGAIN instead of holding this start up.
+  support::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return HandOver::Failed;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     int error = errno;
-    ::close(fd);
-    // ENOENT and ECONNREFUSED mean the holder has not bound or listened yet, so it is tried again;
-    // any other error ends the attempt.
-    bool not_yet = error == ENOENT || error == ECONNREFUSED || error == EINTR;
-    if (!not_yet || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kConnectRetry);
+    // ENOENT and ECONNREFUSED mean the holder does not listen yet, or no longer does.
+    bool not_yet = error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+    return not_yet ? HandOver::NotYet : HandOver::Failed;
   }
+  return peer_is_this_user(fd.get()) ? HandOver::Done : HandOver::Failed;
 }
 
 }  // namespace
@@ -121,15 +136,18 @@
   // The lock is taken relative to this descriptor of the folder.
   support::UniqueFd folder(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) return os_failure(data_dir.string(), errno);
-  auto taken = support::take_file_lock(folder.get(), kLockName, support::LockWait::No);
-  if (!taken) return support::fail(lock_path.string() + ": " + taken.error());
-  if (auto* held = std::get_if<support::LockHeld>(&*taken)) {
-    // A holder belonging to another user is an error, not a hand-over.
-    if (held->other_user) return support::fail(lock_path.string() + ": held by a process of another user");
-    return RunsElsewhere{hand_over(data_dir)};
+  auto deadline = std::chrono::steady_clock::now() + kClaimPatience;
+  for (;;) {
+    // Tried anew in each round: a holder that does not answer may be gone by now.
+    auto lock = TRY(take_own_lock(folder.get(), lock_path));
+    // The lock moves into the claim; a listener of -1 still gives RunsHere.
+    if (lock) return RunsHere{InstanceClaim(std::move(*lock), listen_for_handovers(data_dir))};
+    HandOver asked = hand_over(data_dir);
+    if (asked != HandOver::NotYet || std::chrono::steady_clock::now() >= deadline) {
+      return RunsElsewhere{asked == HandOver::Done};
+    }
+    std::this_thread::sleep_for(kClaimRetry);
   }
-  // The lock moves into the claim; a listener of -1 still gives RunsHere.
-  return RunsHere{InstanceClaim(std::move(std::get<support::FileLock>(*taken)), listen_for_handovers(data_dir))};
 }
 
 bool accept_handover(int listener) {
